The record editors' benchmark repeats itself. Filling the address book and the members file is the same transaction-and-insert loop written twice. The start, stop and nanosecond conversion of a measurement also appears in two places. Each result line spells out its own unit and brackets, and opening the recipient editor on a stored recipient is written out for both the open and the save measurement. Keep each of these in one place, so that a new measurement or table is quick to add and stays consistent. The printed report, the rows filled in and what is measured must stay as they are.

This program prints a handful of medians, and most of its length is the scaffolding around them rather than the measurements. Four patterns occur more than once: timing a piece of work, filling a table inside a transaction, printing a result line, and opening the recipient editor on a stored row. None of them is wrong today, but each copy can drift from the others without anyone noticing. In a benchmark that matters, because the figures are only comparable when they are taken in the same way.

The timing pattern is the clearest case. `medianOf` starts a `QElapsedTimer`, runs the step and converts `nsecsElapsed()` to milliseconds by dividing by `1e6`. The one-off measurement of reading the postal directory does the same by hand with `readTimer`, and it performs the division in the middle of an output expression. I want one function, `timeOf`, that runs a callable once and returns milliseconds. `medianOf` then becomes a loop that collects `timeOf` results, and the directory read is a single call.

I considered calling `medianOf(1, ...)` for the directory read and adding no function. The number would be right, since the median of one value is that value, but the call would claim a median where there cannot be one. The directory is read into memory once per process, so only the first search pays for it. A separate single-run function says this honestly.

`fill` holds the larger duplication. It opens the address file, begins, prepares an insert, loops over reset, bind and step, and commits. Then it does all of that again for the members file under other variable names. Only the path, the SQL text, the number of rows and the values of each row differ. Those become the parameters of `insertRows`, with the values supplied by a callable that maps a zero-based row index to a `QVariantList`.

The two loops do not count alike, and this is where the refactoring could go wrong. The address loop runs `i` from 0 to `rows - 1`. The members loop runs `i` from 1 while `i <= rows` in steps of 2, so it gives slip details to the odd recipient IDs. With a zero-based index, the ID is `2 * i + 1` and the number of rows is `(rows + 1) / 2`.

Two values show that the mapping holds. With `rows` at 100000, the present loop binds 1, 3, 5 and so on up to 99999, which is 50,000 inserts. The new form has a count of 100001 / 2 = 50000 in integer division, with a first ID of 1 and a last ID of 2 * 49999 + 1 = 99999. With `rows` at 5, the present loop binds 1, 3 and 5, while the new count is 3 and gives the same three IDs. Rounding up is what keeps the last ID when `rows` is odd.

The present code sends `BEGIN` and `COMMIT` as plain SQL text. The store already has `SqliteTransaction` for this, and the `Transaction` class is described there as the only way the program begins, commits or rolls back. Since the two loops are becoming one, I use that class in it. Its default kind is `BEGIN IMMEDIATE`, so the write lock is taken at the start instead of at the first insert, which suits a function that does nothing but write. If an insert throws, the guard rolls back as the stack unwinds. The statement is declared after the transaction, so it is destroyed first.

The callables for the row values need an explicit `QVariantList` return type, because a lambda cannot deduce its return type from a braced list. This is also safe for the single integer of the members rows. `return {2 * i + 1};` picks the initializer-list constructor and yields a list with one element, not a list of that size, just as the present `bindAll({i})` does.

The result lines share a shape: a label, the number, the unit `ms`, and usually a remark in brackets. `report` takes these parts and writes the unit, the brackets and the newline itself. The remark is optional because the line for each guide search text has none. The remarks are not all plain targets. One says that the directory read happens once per process, and another that a save commits two files. For that reason the parameter is free text and not a target number.

I leave the padding inside the labels. It would be tempting to have `report` justify them to a fixed width, but the guide and exchange labels are 36 characters wide, the editor labels are 38, and the lines for each search text are not padded at all. One width would change the printed text, and passing a width each time would be no simpler than the spaces. As an example, a median of 4.5 for the postal code prints `guide search, postal code:          4.5 ms (target 5)` both now and afterwards. A median of 3.2 for 銀座 prints `guide search, 銀座: 3.2 ms` in both cases.

The editor measurements both hand over the mode word 修正 with a recipient number and then call `show()`. A small `openEditor` covers those two calls. What follows differs, so it stays in the lambdas: the open measurement hides the dialog again, while the save measurement sets a goods text and calls `saveClicked()`. The ID ranges starting at 50000 and 60000 also stay where they are. Both steps still run wholly inside the timed callable, so each figure covers the same work as before.

The extra lambda that `medianOf` wraps around each step, and the additional function call in the editor steps, add a cost that is negligible against results in milliseconds. The guide search still discards its result inside the timed step, so freeing the rows is still part of the figure. In the directory measurement the temporary result likewise dies at the end of the statement inside the lambda, before the elapsed time is taken.

To check this, I would compare the report before and after with the numbers masked, since the labels, remarks and line order must match exactly. I would also count the rows after `fill`: 100,000 in `address` and 50,000 in `memberitem`, with `userid` running over the odd numbers from 1 to 99999. The second check matters most, because an error in the ID mapping would not fail loudly. It would only change how many of the exchanged recipients need an insert instead of an update, and so quietly shift the exchange figure.

@@ -32,41 +32,66 @@
     return values.at(values.size() / 2);
 }
 
+// The milliseconds one run of step takes.
+template <typename F> double timeOf(F step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename F> double medianOf(int runs, F step)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step(i);
-        times.append(timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < runs; ++i)
+        times.append(timeOf([&] { step(i); }));
+    return median(times);
+}
+
+// One line of the report. The label brings its own padding; the note, if any, goes in brackets.
+void report(QTextStream &out, const QString &label, double ms, const QString &note = QString())
+{
+    out << label << ms << " ms";
+    if (!note.isEmpty())
+        out << " (" << note << ")";
+    out << "\n";
+}
+
+// Runs the insert count times in one transaction, bound to values(0), values(1), ...
+template <typename F> void insertRows(const QString &path, const QString &sql, int count, F values)
+{
+    SqliteDatabase db(path);
+    SqliteTransaction transaction(db);
+    SqliteStatement insert(db, sql);
+    for (int i = 0; i < count; ++i) {
+        insert.reset();
+        insert.bindAll(values(i));
+        insert.step();
     }
-    return median(times);
+    transaction.commit();
 }
 
 void fill(const QString &address, const QString &members, int rows)
 {
-    SqliteDatabase db(address);
-    db.exec(u"BEGIN"_s);
-    SqliteStatement insert(db, u"INSERT INTO address(namae1, namae2, zipcode, area, city, location, tel)"
-                               " VALUES(?,?,?,?,?,?,?)"_s);
-    for (int i = 0; i < rows; ++i) {
-        insert.reset();
-        insert.bindAll({u"山田%1"_s.arg(i), u"様"_s, u"1000005"_s, u"東京都"_s, u"千代田区"_s,
-                        u"丸の内1-%1"_s.arg(i), u"03-1234-%1"_s.arg(i % 10000)});
-        insert.step();
-    }
-    db.exec(u"COMMIT"_s);
-    SqliteDatabase m(members);
-    m.exec(u"BEGIN"_s);
-    SqliteStatement detail(
-        m, u"INSERT INTO memberitem(userid, kind, companyID, itemname1) VALUES(?, 30, 1, '緑茶')"_s);
-    for (int i = 1; i <= rows; i += 2) {
-        detail.reset();
-        detail.bindAll({i});
-        detail.step();
-    }
-    m.exec(u"COMMIT"_s);
+    insertRows(address,
+               u"INSERT INTO address(namae1, namae2, zipcode, area, city, location, tel)"
+               " VALUES(?,?,?,?,?,?,?)"_s,
+               rows, [](int i) -> QVariantList {
+                   return {u"山田%1"_s.arg(i), u"様"_s, u"1000005"_s, u"東京都"_s, u"千代田区"_s,
+                           u"丸の内1-%1"_s.arg(i), u"03-1234-%1"_s.arg(i % 10000)};
+               });
+    // Slip details for the odd recipient IDs only.
+    insertRows(members,
+               u"INSERT INTO memberitem(userid, kind, companyID, itemname1) VALUES(?, 30, 1, '緑茶')"_s,
+               (rows + 1) / 2, [](int i) -> QVariantList { return {2 * i + 1}; });
+}
+
+// Shows the editor on a stored recipient, handed over for a change.
+void openEditor(RecipientDialog &editor, int recipientId)
+{
+    editor.setHandOver(u"修正"_s, QString::number(recipientId));
+    editor.show();
 }
 
 } // namespace
@@ -87,20 +112,17 @@
     }
     QTextStream out(stdout);
     const PostalDirectory directory(env.store().postalPath());
-    QElapsedTimer readTimer;
-    readTimer.start();
-    directory.search(u"丸の内"_s);
-    out << "guide: directory read into memory:  " << readTimer.nsecsElapsed() / 1e6
-        << " ms (once per process, in the background)\n";
+    const double readMs = timeOf([&] { directory.search(u"丸の内"_s); });
+    report(out, u"guide: directory read into memory:  "_s, readMs, u"once per process, in the background"_s);
     const double code = medianOf(15, [&](int) { directory.search(u"〒100-0005"_s); });
-    out << "guide search, postal code:          " << code << " ms (target 5)\n";
+    report(out, u"guide search, postal code:          "_s, code, u"target 5"_s);
     double slowest = 0;
     for (const QString &text : {u"丸の内"_s, u"京都"_s, u"東京都"_s, u"中央"_s, u"銀座"_s, u"町"_s, u"1"_s}) {
         const double ms = medianOf(9, [&](int) { directory.search(text); });
         slowest = std::max(slowest, ms);
-        out << "guide search, " << text << ": " << ms << " ms\n";
+        report(out, u"guide search, %1: "_s.arg(text), ms);
     }
-    out << "guide search, slowest of these:     " << slowest << " ms (target 30)\n";
+    report(out, u"guide search, slowest of these:     "_s, slowest, u"target 30"_s);
     out.flush();
 
     fill(env.store().addressPath(), env.store().membersPath(), 100000);
@@ -117,19 +139,17 @@
         if (!env.store().recipients().exchange(exchange, ids, EditionCode::Dokari, u"2"_s, &error))
             qFatal("exchange failed: %s", qPrintable(error));
     });
-    out << "item exchange, 1,000 recipients:    " << exchangeMs << " ms (target 300)\n";
+    report(out, u"item exchange, 1,000 recipients:    "_s, exchangeMs, u"target 300"_s);
 
     PostalCodeGuide guide(env.store().postalDirectory());
     TextListDialog texts(env.store());
     RecipientDialog editor(env, &guide, &texts);
     const double open = medianOf(15, [&](int i) {
-        editor.setHandOver(u"修正"_s, QString::number(50000 + i));
-        editor.show();
+        openEditor(editor, 50000 + i);
         editor.hide();
     });
     const double save = medianOf(15, [&](int i) {
-        editor.setHandOver(u"修正"_s, QString::number(60000 + i));
-        editor.show();
+        openEditor(editor, 60000 + i);
         editor.findChild<QLineEdit *>(u"z_goods2"_s)->setText(u"追記"_s);
         if (!editor.saveClicked())
             qFatal("save failed");
@@ -139,8 +159,8 @@
         SqliteDatabase db(env.store().addressPath());
         db.exec(u"UPDATE address SET notes = ? WHERE ID = 1"_s, {QString::number(i)});
     });
-    out << "recipient editor open (100,000 rows): " << open << " ms (target 20)\n";
-    out << "one bare commit of the address file:  " << commit << " ms (a save commits two files)\n";
-    out << "recipient editor open + save:         " << save << " ms (target 20 for the save)\n";
+    report(out, u"recipient editor open (100,000 rows): "_s, open, u"target 20"_s);
+    report(out, u"one bare commit of the address file:  "_s, commit, u"a save commits two files"_s);
+    report(out, u"recipient editor open + save:         "_s, save, u"target 20 for the save"_s);
     return 0;
 }
